When a very long operation is refused, the log keeps only the first elements of its list, along with the refusal and a count of what it left out. Reviewing a recording replays that shortened list as if it were the whole request. It can be accepted, so a mill that never ran cuts the specimen, and the refusal is missing from the score and the debrief. Such an entry should stay refused on replay and change nothing the real run did not, and rebuilt entries should keep their left-out count. Saved exam results containing such an entry may then re-score differently.

The replay in `replay_each` advances the instrument to the entry's instant, passes `entry.op` to `session::apply`, advances again and builds a fresh `Recorded` from what it finds. The error in that fresh entry is set only when this replay's own `result` is not ok. For an entry that holds its operation in full, that is the right rule, because the same operation on the same state should give the same answer.

The rule fails for one kind of entry. `Recorded` has a `dropped` field, which the log sets for a refused operation whose payload was too long to keep whole. The entry then holds only the first elements of the list, and `dropped` says how many were left out. The present lines never read that field, so the shortened list goes to `session::apply` as though it were what the trainee asked for.

A shortened list can be acceptable where the whole one was not. The pattern that made the request invalid may be among those left out, or the length of the list may itself have been the reason. In either case the replay accepts an operation that the live instrument refused, and from that entry on it follows a different instrument.

Take a refused `start_patterning` of 500 patterns, of which the log keeps 300, so `dropped` is 200 and `error` holds the refusal's text. Suppose the bad pattern is number 450. Under the present lines the 300 kept patterns are applied, `result.ok()` is true, `again.error` stays empty and a job starts that never existed. Later views then show material cut by that job, and the visitor sees one refusal fewer than the trainee had.

With the new lines the same entry comes out with `again.error` equal to the recorded text, `again.dropped` equal to 200, and no job from this entry on the instrument. The next entry starts from the state that stood before the refused request, apart from the advance in time that any entry brings.

This reaches further than a display. The gateway scores an exam with `evaluate_recording` and takes the verdict from that score, so a trainee's result can rest on a mill that was refused. The debrief without a scenario has its own loop with the same calls, and there the refusal marker simply goes missing, although refusals are all that loop looks for.

The simplest remedy would be to skip the operation for every such entry and copy the recorded error. I don't want that, because a refused operation may still touch the state before it is turned down: `prepare_patterning` is documented as flushing frost and changing the state as `start_patterning` does. When the shortened list is refused as well, today's replay already includes those effects, and I want to keep that result exactly as it is.

So the shortened operation is tried on a copy of the `State`. If the copy refuses it, the copy becomes the state and the replay's own refusal text stands, just as now. If the copy accepts it, the copy is thrown away and the recorded text becomes the entry's outcome. One gap remains: whatever the full request changed before its refusal is not reproduced in the second case. I think that is far smaller than a whole job that never ran.

The principle of these functions is that outcomes come from the replay and not from the stored entry, so that an altered recording gains nothing. Reading `entry.error` here is a narrow exception, and it is needed because the full operation no longer exists to be judged again. It only ever turns an accepted shortened list into a refusal without effect, which is no more than leaving the operation out of the recording and adding a refusal. The comment beside the outcome fields has to state this exception.

The exception applies only when `dropped` is above zero and `error` is present. An entry with `dropped` but no error is not something the log is described as writing, and there is no refusal text to fall back on, so it is replayed as it is today. A `dropped` of 0 means nothing is missing, so that operation is whole and is also replayed normally. A refused entry without `dropped` is likewise judged by the replay alone.

Both loops need the same treatment, and a comment in `replay_each` already stresses that the two must reach identical states. Keeping two copies of a rule with a trial and a fallback would be asking for them to drift apart. I therefore put the advance, the application and the second advance in one helper that returns the refusal's text, if any, and call it from both places. The refusal-only loop still takes no view of the instrument, so it keeps the saving its comment describes.

The rebuilt entry also has to carry `dropped`. At present `again` receives the time, the operation and the outcome, but not that count, so `replay_outcomes` returns a shortened list that looks complete. If those entries were replayed again, the new rule could not recognise them. The copy of the state costs little, since the scene sits behind a shared pointer, and it is made only for the rare shortened entry.

There is one consequence for saved exams. Re-checking an exam scores its recording again and compares every part of the saved result. A result saved under the same program version, whose recording has an entry that was wrongly accepted, can now come out with a different score and be refused. The saved score was wrong in that case, and results without such an entry take the same path as before, so I accept this.

A test should build a recording with a `start_patterning` entry whose kept patterns are valid on a prepared instrument, with `dropped` and `error` set. `replay_outcomes` should return the recorded error and the same `dropped`, and a following entry should match a replay in which the request is absent. `debrief` should give one refusal marker with the recorded text, both with and without a scenario. Two more cases should pin the limits: the same entry without `dropped` is still judged by the replay alone, and a shortened list that the replay refuses keeps the replay's own text.

@@ -5,6 +5,9 @@
  * keeps. recheck_exam checks a saved exam's metadata and opening against what scenario_opening
  * gives for its seed. It then re-scores the recording with evaluate_recording and compares every
  * part of the saved result.
+ * A refused operation too long for the log is kept with only the first elements of its list
+ * (Recorded::dropped). Such an entry stays refused in every replay here, even where the elements
+ * that were kept would be accepted by themselves.
  */
 #include "core/training/review.hpp"
 
@@ -21,6 +24,46 @@
 namespace korvel {
 
 namespace {
+
+// Whether the entry is a refusal of which the log kept only the first elements of the list. An
+// entry that leaves elements out but holds no refusal is not one the log writes; it is replayed
+// like any other.
+bool is_cut_refusal(const Recorded& entry) {
+    return entry.dropped.value_or(0) > 0 && entry.error.has_value();
+}
+
+// Applies one operation at `at`; the refusal's text, or nothing when it was accepted.
+std::optional<std::string> apply_operation(State& state, const Operation& op, Instant at) {
+    const Result<void> result = session::apply(state, op, at);
+    if (result.ok()) return std::nullopt;
+    return result.error().text();
+}
+
+// Replays one entry at `at` and gives its refusal, if any. The instrument is advanced to that
+// instant both before and after the operation. Every replay in this file goes through here, so
+// all of them reach identical states.
+std::optional<std::string> replay_entry(State& state, const Recorded& entry, Instant at) {
+    state.advance(at);
+    std::optional<std::string> refusal;
+    if (is_cut_refusal(entry)) {
+        // What was refused is the whole list, and only its first elements are left to try. They
+        // are tried on a copy: a refusal counts as any other, with whatever it did to the
+        // instrument before it.
+        State tried = state;
+        refusal = apply_operation(tried, entry.op, at);
+        if (refusal) {
+            state = std::move(tried);
+        } else {
+            // Accepted only because the rest of the list is missing: the copy is dropped with
+            // all the operation did to it, and the refusal the log holds stands.
+            refusal = entry.error;
+        }
+    } else {
+        refusal = apply_operation(state, entry.op, at);
+    }
+    state.advance(at);
+    return refusal;
+}
 
 // Replays the entries one by one from a fresh instrument, as the gateway applied them, and
 // hands each to `visit` with its outcome and the instrument right after it.
@@ -31,18 +74,18 @@
         const Recorded& entry = ops[i];
         // Recorded times are relative to the start and clamped before use.
         const Instant at = add_seconds(start, clamp_recorded_time(entry.t));
-        state.advance(at);
-        // The instrument is advanced to the entry's instant both before and after the operation.
-        // debrief's refusal-only loop does the same, so both replays reach identical states.
-        const Result<void> result = session::apply(state, entry.op, at);
-        state.advance(at);
+        std::optional<std::string> refusal = replay_entry(state, entry, at);
         const StateView view = state.view(at);
         // The outcome fields come from this replay rather than from the stored entry, so the
-        // visitor sees what the code computes now.
+        // visitor sees what the code computes now. The one exception is the refusal of a cut
+        // entry whose kept elements would be accepted (see replay_entry).
         Recorded again;
         again.t = entry.t;
         again.op = entry.op;
-        if (!result.ok()) again.error = result.error().text();
+        // The operation is copied as cut as it was recorded, so the count of what it lacks goes
+        // with it.
+        again.dropped = entry.dropped;
+        again.error = std::move(refusal);
         again.touch = view.touch.has_value();
         again.stage = view.stage;
         again.ion_surface_angle = view.ion.surface_angle;
@@ -67,7 +110,8 @@
 
 }  // namespace
 
-// Only the rebuilt entries are kept; the final instrument is thrown away.
+// Only the rebuilt entries are kept; the final instrument is thrown away. An entry recorded with
+// part of its list left out still says so, and can be replayed again with the same outcome.
 std::vector<Recorded> replay_outcomes(const std::vector<Recorded>& ops) {
     std::vector<Recorded> out;
     out.reserve(ops.size());
@@ -203,11 +247,9 @@
         for (std::size_t i = 0; i < recording.ops.size(); ++i) {
             const Recorded& entry = recording.ops[i];
             const Instant at = add_seconds(kReplayStart, clamp_recorded_time(entry.t));
-            state.advance(at);
-            const Result<void> result = session::apply(state, entry.op, at);
-            state.advance(at);
-            if (!result.ok())
-                markers.push_back({i + 1, entry.t, DebriefMarker::Kind::refusal, result.error().text(), false,
+            std::optional<std::string> refusal = replay_entry(state, entry, at);
+            if (refusal)
+                markers.push_back({i + 1, entry.t, DebriefMarker::Kind::refusal, std::move(*refusal), false,
                                    0.0, std::nullopt});
         }
         return markers;
